The value reference tests take their accepted and rejected texts through parsing and printing, but JSON sees only a few hand-picked ones. The map key check looks at the mapped number and never at the key. No map is written back, and no rejected key is tried.

Every accepted and rejected text in the tests should also be checked in JSON as a single string, a list element and a map key, from raw text and from a parsed value. Repeated map keys, and a bad key after a good one, need coverage too. Library behaviour stays as it is.

The tests for `ValueRef` have two halves that do not meet. The text half loops over accepted texts and over rejected ones, and it checks the parser and the printer for each. The JSON half works on a few literals written for the occasion. The grammar is therefore pinned well for `from_str`, but only sampled for the JSON codec, which is how a reference travels inside lists and maps.

The weakest check is the map one. It reads `{"bar:close":1.5}` and then compares only `map->begin()->second` with 1.5. If the key were parsed into the wrong kind, the test would still pass, because the key is never looked at. The map is not written back either, so the key formatting has no check there.

Rejected keys are missing altogether. The list test shows that `["bar:open","bar:vol"]` fails with `invalid ValueRef 'bar:vol'`, but nothing says the same of a map. This matters because `TextFormCodec` has separate functions for the two uses: `read` handles a string value and `parse_key` handles a member key. A mistake in one of them need not appear in the other.

I want the existing loops to drive the JSON checks. The alternative is to lift both sets of texts into shared tables and add JSON tests that walk them again. That moves many lines without changing what they say, and each text would be parsed in two places. Inside the loops the parsed reference and the expected message are already at hand, so a text added later gets its JSON checks without further work.

Two small function templates keep the loops short. `expect_json_reads` takes a JSON text and the expected object. It reads the text directly, compares the result, writes it back and requires the same text again. Then it parses the text into a generic value and reads from that. `expect_json_fails` follows the same two routes and requires the same message from both. The two routes use different sources, `TextReader` and `ValueReader`, so testing only one would leave the other unproved for most texts.

For the accepted text `bar:close`, the present loop checks the kind, the printed form and `try_from`, and then stops. With the new lines it also builds `"bar:close"`, `["bar:close"]` and `{"bar:close":1.5}`. Each must read as the matching `ValueRef`, vector or map, and each must be written back exactly as it was. The map comparison covers the key as well as the number, which closes the hole in the old check.

For the rejected text `bar:vol`, JSON coverage today is the second element of one list. With the new lines, a single string, a one-element list and a one-member object holding a rejected text must all fail with the bare message, `invalid ValueRef 'bar:vol'` in this case. I build that message once in the loop and use it for both `ModelError` and the JSON errors, so the two wordings cannot drift apart. The JSON check compares the `message` field and not the display text, because the display text may add a line and a column.

Building the JSON by putting quotes around the text is safe only while no text contains a quote, a backslash or a control character. That holds for the texts in these loops, spaces and the empty string included. If someone adds a text that needs escaping, the round trip would fail loudly or the parse step would refuse it, so the limit cannot hide a problem. I keep the plain concatenation, since it leaves the expected JSON easy to read.

Some map behaviour does not fit a loop over single texts, so it gets its own test. The map codec stores members with `insert_or_assign`, which means a repeated key keeps its last value. Reading `{"bar:close":1.5,"bar:open":2.5,"bar:close":3.5}` should give two entries, with `bar:close` at 3.5 and `bar:open` at 2.5. This also relies on equality and hashing, because both spellings of `bar:close` must land on the same entry.

The same test reads `{"bar:open":1.5,"bar:vol":2.5}`, where a good key comes before a bad one. The whole read must fail and name `bar:vol`, just as the list does. I also check that both container failures have a position, because the enclosing array or object is what places a fault raised by a text parser. I check only `has_position()` and not a column number: the exact column depends on what the reader has consumed by then, which is a matter for the JSON layer's own tests.

The templates use fatal checks before they dereference a result or ask for its error. A fatal check inside a helper leaves only that helper, so the loop carries on with the next shape. For that reason each check that a helper makes on a read result prints the JSON text, or compares against it, and a failure can be traced to its input.

The rest is small. The `json` alias moves from inside the JSON test to file level, since the helpers and the new test need it too. The file now includes `<string>` and `<vector>` for the types that the helpers name. The opening comment says that the JSON test reuses the same text in three positions, so I reword it to say that the text tests carry every text through JSON. The existing checks stay, and the library needs no change.

@@ -1,18 +1,55 @@
 /*
  * Pins the text form of a value reference and what is built on it: parsing and printing, equality
  * and hashing, and JSON. Accepted texts must come back unchanged through each conversion, while
- * rejected ones must yield an error that quotes them. The JSON test uses the same text for single
- * strings, list elements and map keys, so a change to the grammar or the error wording shows up
- * there too.
+ * rejected ones must yield an error that quotes them. The text tests also carry every text through
+ * JSON, as a single string, a list element and a map key, so a change to the grammar or the error
+ * wording shows up there too.
  */
 #include "kx_model/value_ref.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 using kx_model::ValueRef;
+namespace json = kx_model::json;
+
+namespace {
+
+using ValueRefMap = std::unordered_map<ValueRef, double>;
+
+// Reads a T straight from the JSON text and again from the parsed value; both must equal
+// `expected`, and writing it must give the JSON text back.
+template <class T>
+void expect_json_reads(const std::string& json_text, const T& expected) {
+    const auto direct = json::from_text<T>(json_text);
+    ASSERT_TRUE(direct) << json_text;
+    EXPECT_EQ(*direct, expected) << json_text;
+    EXPECT_EQ(json::to_text(*direct), json_text);
+    const auto parsed = json::parse(json_text);
+    ASSERT_TRUE(parsed) << json_text;
+    const auto from_parsed = json::from_value<T>(*parsed);
+    ASSERT_TRUE(from_parsed) << json_text;
+    EXPECT_EQ(*from_parsed, expected) << json_text;
+}
+
+// The same two ways of reading, both of which must fail with exactly `message`.
+template <class T>
+void expect_json_fails(const std::string& json_text, const std::string& message) {
+    const auto direct = json::from_text<T>(json_text);
+    ASSERT_FALSE(direct) << json_text;
+    EXPECT_EQ(direct.error().message, message) << json_text;
+    const auto parsed = json::parse(json_text);
+    ASSERT_TRUE(parsed) << json_text;
+    const auto from_parsed = json::from_value<T>(*parsed);
+    ASSERT_FALSE(from_parsed) << json_text;
+    EXPECT_EQ(from_parsed.error().message, message) << json_text;
+}
+
+} // namespace
 
 TEST(ValueRefText, FixedAndNamedFormsRoundTrip) {
     const std::vector<std::pair<std::string, ValueRef::Kind>> cases = {
@@ -35,6 +72,10 @@
         EXPECT_EQ(v->to_string(), text);
         EXPECT_EQ(std::string(ValueRef(*v)), text);
         EXPECT_EQ(*ValueRef::try_from(text), *v);
+        const std::string quoted = "\"" + text + "\"";
+        expect_json_reads(quoted, *v);
+        expect_json_reads("[" + quoted + "]", std::vector<ValueRef>{*v});
+        expect_json_reads("{" + quoted + ":1.5}", ValueRefMap{{*v, 1.5}});
     }
     auto d = *ValueRef::from_str("drawing:d1:upper");
     EXPECT_EQ(d.drawing_id(), "d1");
@@ -56,7 +97,12 @@
         auto v = ValueRef::from_str(text);
         ASSERT_FALSE(v) << text;
         EXPECT_EQ(v.error().kind(), kx_model::ModelError::Kind::InvalidValueRef);
-        EXPECT_EQ(v.error().message(), "invalid ValueRef '" + text + "'");
+        const std::string message = "invalid ValueRef '" + text + "'";
+        EXPECT_EQ(v.error().message(), message);
+        const std::string quoted = "\"" + text + "\"";
+        expect_json_fails<ValueRef>(quoted, message);
+        expect_json_fails<std::vector<ValueRef>>("[" + quoted + "]", message);
+        expect_json_fails<ValueRefMap>("{" + quoted + ":1.5}", message);
     }
 }
 
@@ -76,7 +122,6 @@
 }
 
 TEST(ValueRefJson, StringFormAndListsFailAsAWhole) {
-    namespace json = kx_model::json;
     EXPECT_EQ(json::to_text(ValueRef::indicator("sma_20_close", "value")),
               "\"indicator:sma_20_close:value\"");
     EXPECT_EQ(json::to_text(std::vector<ValueRef>{ValueRef::fixed(ValueRef::Kind::PriceLast),
@@ -91,6 +136,7 @@
     auto bad = json::from_text<std::vector<ValueRef>>(R"(["bar:open","bar:vol"])");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message, "invalid ValueRef 'bar:vol'");
+    EXPECT_TRUE(bad.error().has_position());
     auto not_string = json::from_text<ValueRef>("5");
     ASSERT_FALSE(not_string);
     EXPECT_NE(not_string.error().message.find("invalid type"), std::string::npos);
@@ -104,3 +150,17 @@
     ASSERT_TRUE(map);
     EXPECT_EQ(map->begin()->second, 1.5);
 }
+
+TEST(ValueRefJson, MapsKeepTheLastValueOfAKeyAndFailAsAWhole) {
+    auto repeated = json::from_text<ValueRefMap>(R"({"bar:close":1.5,"bar:open":2.5,"bar:close":3.5})");
+    ASSERT_TRUE(repeated);
+    const ValueRefMap expected = {{ValueRef::fixed(ValueRef::Kind::BarClose), 3.5},
+                                  {ValueRef::fixed(ValueRef::Kind::BarOpen), 2.5}};
+    EXPECT_EQ(*repeated, expected);
+
+    // As in a list, a valid first entry does not save the read, and the container places the fault.
+    auto bad_key = json::from_text<ValueRefMap>(R"({"bar:open":1.5,"bar:vol":2.5})");
+    ASSERT_FALSE(bad_key);
+    EXPECT_EQ(bad_key.error().message, "invalid ValueRef 'bar:vol'");
+    EXPECT_TRUE(bad_key.error().has_position());
+}
